Roots, cracks and wood grain in the generated ground, stone and plank pictures look wrong. In the jungle and snow ground and in the stone, strokes that cross the top or bottom edge are cut off, although these pictures repeat both ways. Root and snow crack segments also show darker spots where they meet. Plank grain runs straight through the joints, so a board never seems to end.

Strokes should continue across all four edges, keep one even opacity and thin out towards their tips. Roots and snow cracks should fork, stone cracks should bend, and grain should stop at each board's joint. The edge band and desert ground must look as they do now.

The root of the tiling problem is WrapLine. It takes the picture width, loops over dx of -w, 0 and w, and always passes 0 as the vertical offset. A stroke that leaves on the right therefore comes back on the left, but a stroke that leaves at the bottom is simply lost. WrapCircle, just above it, already wraps in y as well unless its caller passes wrapY = false, so stones and ice crystals tile while roots and cracks do not.

A jungle root makes this concrete. Suppose one segment goes from (200, 250) to (215, 259) in the 256 pixel picture. Today the part below row 256 is drawn nowhere, so when the ground repeats vertically the root stops dead at a horizontal line. With a vertical copy at dy = -256, the same segment is also drawn from (200, -6) to (215, 3), and the missing end appears at the top, where the next repeat continues it.

Stone has the same fault on a smaller picture. A crack that starts at (60, 120) and ends at (70, 136) loses everything past row 128. The new vertical copy runs from (60, -8) to (70, 8), so the crack carries on. SolidDrawable takes the stone picture, and the header promises that it repeats both ways, so this is a broken promise and not a matter of taste.

The second fault is the translucency. Roots are painted segment by segment with alpha 0.6, straight onto the ground. Where two segments meet, their ends overlap and the colour is blended twice, which gives a coverage of 1 - 0.4 * 0.4 = 0.84 instead of 0.6. Snow cracks use 0.45, and two layers give about 0.70. Each joint therefore reads as a small dark bead on an otherwise even line.

Pixmap already has the right tool for that. I draw the strokes in opaque white into a clear Pixmap of the same size and then call BlendMask once with the real colour. Only the mask's alpha counts, and it cannot go above full coverage, so a doubly covered centre is still blended once at 0.6. Soft edge pixels that two pieces share can gain a little coverage, but they stay below the limit set by the stroke colour.

I use one mask for all roots of a picture, one for all cracks and one for all grain, not one mask per stroke. That also evens out the places where two separate strokes cross, and it costs one temporary picture and one blend per painter. The alternative of giving the segments gaps or butt ends would need geometry that Line does not offer, and bends would then show notches.

For WrapLine I follow the signature of WrapCircle: a trailing wrapY that defaults to true. The edge picture repeats only along x, so its ripples, grass strokes and ice streaks pass false. With wrapY false only dy = 0 is left, and those strokes get the same offsets, widths and colours as before. The new check that skips copies lying entirely outside keeps a margin of half the width plus one pixel, which should be enough for the antialiased border, so the edge band should come out unchanged.

On top of that sits a small helper that draws a list of points into a mask while the width goes from one value towards another. The width changes in steps, one per piece, and not continuously. For a root of five pieces going from 3.0 towards 1.0 the step is 0.4 pixels, which the round ends and the antialiasing should hide. The last piece has exactly the end width.

The main roots keep their present hash inputs, so each one stays where it is and follows the same course. What is new is one side root per root, which leaves at the second or third point and bends consistently up or down. Its own pieces go 7 to 12 pixels right and 4 to 9 pixels to the chosen side. Snow cracks are treated alike: the main crack keeps its course, and a short branch leaves after the first piece, leaning to the side opposite the second piece, so the two visibly separate.

Stone cracks are single straight strokes today. I keep both end points and insert two points between them, pushed off the straight line to opposite sides in proportion to the crack's length. The offset is at most a quarter of that length, so short cracks stay nearly straight and long ones get a kink, without any crack reaching a different end.

The planks need a different repair, because their grain does tile. Each grain line crosses the full 128 pixel width, and the joints are painted over it afterwards. With i = 0 and a base row of 10, the line lies on row 11 both at x = 19 and at x = 23, so it enters the joint at x = 20 and leaves it on the same row. The joint then looks like a dark mark on one endless board. The rows are also truncated to integers, which makes the gentle wave a staircase.

Each row of the picture holds exactly one board, which begins at its joint, goes once round the picture and ends at the same joint. I give each board six grain lines of its own, so the total stays 24. They start alternately at the left and right end and cover between 0.55 and all of the 125 pixels between the joint's sides. For the first board, even lines start at x = 23 and odd lines at x = 148, which wraps to column 20. The blunt ends fall under the 3 pixel joint, because seams and joints are still painted later. Since a line no longer has to meet itself, its wave count need not be whole.

The lines must also stay in their board vertically. Below the 3 row seam and the 2 row highlight there are 27 rows, so each of the six lanes gets 4.5. A shift of at most 1 row and a sway of 1.2 rows move the centre line by no more than 2.2, which is less than half a lane, so neighbouring centre lines cannot cross. The joint position is now needed both for the grain and for the seams, so it is computed in one place to keep the two from drifting apart.

The painters must stay deterministic, because the texture's repaint runs the same function again after the pixels are dropped. All new values come from Hash01 with fixed seeds, so a repaint gives the same pixels. A test should pin that for the jungle and snow ground, the planks and the stone. For tiling, a useful check compares the difference between the last and first rows with the differences between neighbouring rows inside the picture. For the edge band and the desert ground, the pixels should be compared with those of the present painters.

@@ -3,13 +3,16 @@
  * Each public getter passes a key and a painter to Cached, which returns the live texture while
  * somebody holds it and otherwise paints a new one. The painters lay a base first and details over
  * it, so the order of their steps shows in the result. Their scatter comes from fixed seeds, which
- * lets a texture be repainted later with the same content.
+ * lets a texture be repainted later with the same content. Roots, cracks and wood grain are first
+ * collected in a mask and then blended once, so they keep one opacity where their pieces overlap.
  */
 #include "art/ArtTextures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "art/ArtColor.hpp"
 #include "art/ArtMath.hpp"
@@ -57,11 +60,34 @@
     }
 }
 
-// Draws the stroke three times, one picture width apart, so what runs out on the right comes back
-// in on the left.
-void WrapLine(Pixmap& p, Vector2 a, Vector2 b, float width, Color c) {
-  const float w = static_cast<float>(p.width());
-  for (float dx : {-w, 0.0f, w}) p.Line(a + Vector2{dx, 0}, b + Vector2{dx, 0}, width, c);
+// Draws the stroke again one picture size away on every side, so what runs out over one edge comes
+// back in over the opposite one. wrapY = false leaves out the copies above and below, as for
+// WrapCircle.
+void WrapLine(Pixmap& p, Vector2 a, Vector2 b, float width, Color c, bool wrapY = true) {
+  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  // Half the width plus one pixel for the soft border.
+  const float reach = width * 0.5f + 1.0f;
+  const float x0 = std::min(a.x, b.x) - reach, x1 = std::max(a.x, b.x) + reach;
+  const float y0 = std::min(a.y, b.y) - reach, y1 = std::max(a.y, b.y) + reach;
+  for (float dx : {-w, 0.0f, w})
+    for (float dy : {-h, 0.0f, h}) {
+      if (!wrapY && dy != 0) continue;
+      if (x1 + dx < 0 || x0 + dx > w || y1 + dy < 0 || y0 + dy > h) continue;
+      p.Line(a + Vector2{dx, dy}, b + Vector2{dx, dy}, width, c);
+    }
+}
+
+// The points of a bent stroke, from its thick end to its tip.
+using Path = std::vector<Vector2>;
+
+// Adds the stroke to a mask, wrapped both ways. The width changes from piece to piece, from about
+// `thick` at the first point to `thin` on the last piece. The pieces are opaque, so their
+// overlapping ends cannot show once the mask is blended with the stroke's colour.
+void WrapPath(Pixmap& mask, const Path& path, float thick, float thin) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+    WrapLine(mask, path[i - 1], path[i], thick + (thin - thick) * t, Color::white());
+  }
 }
 
 Pixmap MakeNoise(LevelTheme theme) {
@@ -103,16 +129,24 @@
         WrapCircle(p, x, y, r, Color{0.62f, 0.60f, 0.58f, 0.9f});
         WrapCircle(p, x - r * 0.3f, y - r * 0.35f, r * 0.5f, Color{0.95f, 0.95f, 0.95f, 0.45f});
       }
+      Pixmap roots(n, n);
       for (int i = 0; i < 6; ++i) {
-        Vector2 a{Hash01(i + 40, seed) * n, Hash01(i + 80, seed) * n};
-        for (int s = 0; s < 5; ++s) {
-          // A root moves 14 to 24 pixels right per segment and at most 9 up or down, so it wanders
-          // but never doubles back.
-          Vector2 b = a + Vector2{14.0f + 10.0f * Hash01(i * 7 + s, seed), (Hash01(i * 9 + s, seed) - 0.5f) * 18.0f};
-          WrapLine(p, a, b, 2.0f, Color{0.55f, 0.5f, 0.46f, 0.6f});
-          a = b;
-        }
-      }
+        Path root{Vector2{Hash01(i + 40, seed) * n, Hash01(i + 80, seed) * n}};
+        // A root moves 14 to 24 pixels right per segment and at most 9 up or down, so it wanders
+        // but never doubles back.
+        for (int s = 0; s < 5; ++s)
+          root.push_back(root.back() + Vector2{14.0f + 10.0f * Hash01(i * 7 + s, seed),
+                                               (Hash01(i * 9 + s, seed) - 0.5f) * 18.0f});
+        // A side root leaves at the second or third point and keeps bending to one side.
+        const float side = Hash01(i + 120, seed) > 0.5f ? 1.0f : -1.0f;
+        Path fork{root[1 + i % 2]};
+        for (int s = 0; s < 3; ++s)
+          fork.push_back(fork.back() + Vector2{7.0f + 5.0f * Hash01(i * 5 + s + 160, seed),
+                                               side * (4.0f + 5.0f * Hash01(i * 5 + s + 200, seed))});
+        WrapPath(roots, root, 3.0f, 1.0f);
+        WrapPath(roots, fork, 1.6f, 0.8f);
+      }
+      p.BlendMask(roots, Color{0.55f, 0.5f, 0.46f, 0.6f});
       break;
     }
     case LevelTheme::snow: {
@@ -122,16 +156,25 @@
         const float x = Hash01(i, seed) * n, y = Hash01(i + 500, seed) * n, r = 1.5f + 3.5f * Hash01(i + 900, seed);
         WrapCircle(p, x, y, r, Color{0.80f, 0.86f, 0.96f, 0.7f});
       }
+      Pixmap cracks(n, n);
       for (int i = 0; i < 4; ++i) {
-        Vector2 a{Hash01(i + 40, seed) * n, Hash01(i + 80, seed) * n};
-        for (int s = 0; s < 3; ++s) {
-          // Cracks swap the axes of the jungle roots: 8 to 18 pixels along y per segment, at most
-          // 15 sideways.
-          Vector2 b = a + Vector2{(Hash01(i * 7 + s, seed) - 0.5f) * 30.0f, 8.0f + 10.0f * Hash01(i * 9 + s, seed)};
-          WrapLine(p, a, b, 1.2f, Color{0.82f, 0.88f, 0.97f, 0.45f});
-          a = b;
-        }
-      }
+        Path crack{Vector2{Hash01(i + 40, seed) * n, Hash01(i + 80, seed) * n}};
+        // Cracks swap the axes of the jungle roots: 8 to 18 pixels along y per segment, at most
+        // 15 sideways.
+        for (int s = 0; s < 3; ++s)
+          crack.push_back(crack.back() + Vector2{(Hash01(i * 7 + s, seed) - 0.5f) * 30.0f,
+                                                 8.0f + 10.0f * Hash01(i * 9 + s, seed)});
+        // A short branch leaves after the first segment, to the side the second one turns away
+        // from, so the two part at once.
+        const float side = crack[2].x > crack[1].x ? -1.0f : 1.0f;
+        Path branch{crack[1]};
+        for (int s = 0; s < 2; ++s)
+          branch.push_back(branch.back() + Vector2{side * (5.0f + 6.0f * Hash01(i * 5 + s + 160, seed)),
+                                                   4.0f + 6.0f * Hash01(i * 5 + s + 200, seed)});
+        WrapPath(cracks, crack, 1.8f, 0.8f);
+        WrapPath(cracks, branch, 1.2f, 0.8f);
+      }
+      p.BlendMask(cracks, Color{0.82f, 0.88f, 0.97f, 0.45f});
       break;
     }
   }
@@ -180,8 +223,8 @@
         // The 12 rows taken off the band keep the ripples between rows 14 and 41, clear of the
         // highlight above and the wavy edge below.
         const float x = Hash01(i, seed) * w, y = lip + 6.0f + Hash01(i + 50, seed) * (band - 12.0f);
-        WrapLine(p, {x, y}, {x + 14.0f, y - 2.0f}, 1.6f, pal.edgeShade.WithAlpha(0.8f));
-        WrapLine(p, {x + 1, y - 2}, {x + 14.0f, y - 4.0f}, 1.0f, pal.edgeDetail.WithAlpha(0.8f));
+        WrapLine(p, {x, y}, {x + 14.0f, y - 2.0f}, 1.6f, pal.edgeShade.WithAlpha(0.8f), false);
+        WrapLine(p, {x + 1, y - 2}, {x + 14.0f, y - 4.0f}, 1.0f, pal.edgeDetail.WithAlpha(0.8f), false);
       }
       p.Speckle(Color{1, 1, 1, 0}, pal.edgeShade.WithAlpha(0.25f), seed);
       for (int i = 0; i < 10; ++i) {
@@ -197,7 +240,7 @@
       // Grass: blades rising above the line and darker strokes through the band.
       for (int i = 0; i < 60; ++i) {
         const float x = Hash01(i, seed) * w, y = lip + 4.0f + Hash01(i + 50, seed) * (band - 6.0f);
-        WrapLine(p, {x, y}, {x + 2.0f, y - 6.0f}, 1.5f, pal.edgeShade.WithAlpha(0.9f));
+        WrapLine(p, {x, y}, {x + 2.0f, y - 6.0f}, 1.5f, pal.edgeShade.WithAlpha(0.9f), false);
       }
       for (int i = 0; i < 90; ++i) {
         const float x = Hash01(i + 100, seed) * w;
@@ -216,7 +259,7 @@
       // Ice streaks and glints; soft snow bumps on the lip.
       for (int i = 0; i < 14; ++i) {
         const float x = Hash01(i, seed) * w, y = lip + 5.0f + Hash01(i + 50, seed) * (band - 10.0f);
-        WrapLine(p, {x, y}, {x + 24.0f, y + 1.0f}, 1.4f, pal.edgeDetail.WithAlpha(0.75f));
+        WrapLine(p, {x, y}, {x + 24.0f, y + 1.0f}, 1.4f, pal.edgeDetail.WithAlpha(0.75f), false);
       }
       for (int i = 0; i < 12; ++i) {
         const float x = Hash01(i + 200, seed) * w;
@@ -236,26 +279,43 @@
   const int n = 128;
   Pixmap p(n, n, Color::Hex(0xB5793F));
   p.Noise(Color::Hex(0x8E5A2B).WithAlpha(0.55f), Color::Hex(0xD09255).WithAlpha(0.5f), 2, 5u, 3);
-  // Grain lines along the planks.
-  for (int i = 0; i < 24; ++i) {
-    const float y = Hash01(i, 9u) * n;
-    for (int x = 0; x < n; ++x) {
-      // Two whole waves across the width let the grain line join up at the repeat, and i shifts
-      // each line's phase so neighbours do not run parallel.
-      const float yy = y + 1.5f * std::sin(2.0f * engine::kPi * x / n * 2 + i);
-      // Adding n before the remainder handles lines that sway above the top: yy = -1.5 truncates
-      // to -1 and lands on row 127.
-      p.BlendPixel(x, (static_cast<int>(yy) + n) % n, Color::Hex(0x7A4A22).WithAlpha(0.35f));
-    }
-  }
+  // Each row holds one plank, which starts at its joint, runs once round the picture and ends at
+  // the same joint. The joints are staggered: planks 0 to 3 get x = 20, 57, 94 and 3.
+  const auto jointOf = [](int k) { return (k * 37 + 20) % n; };
+  // Grain lines along the planks, six to each, none running on through a joint.
+  Pixmap grain(n, n);
+  for (int k = 0; k < 4; ++k) {
+    // From the right side of the joint, which is 3 pixels wide, to the left side of its repeat.
+    const float left = static_cast<float>(jointOf(k)) + 3.0f, length = n - 3.0f;
+    for (int i = 0; i < 6; ++i) {
+      const int line = k * 6 + i;
+      // Six lanes of 4.5 rows share the 27 rows below the seam and its highlight. A shift of up to
+      // 1 row and a sway of 1.2 keep the middle of a line inside its lane.
+      const float y = static_cast<float>(k * n / 4) + 5.0f + 4.5f * (static_cast<float>(i) + 0.5f) +
+                      2.0f * (Hash01(line, 9u) - 0.5f);
+      const float reach = length * (0.55f + 0.45f * Hash01(line + 40, 9u));
+      // The line never meets itself, so its waves need not be whole.
+      const float waves = 1.0f + Hash01(line + 80, 9u);
+      const float phase = 2.0f * engine::kPi * Hash01(line + 120, 9u);
+      Path path;
+      for (int s = 0; s <= 16; ++s) {
+        const float along = reach * static_cast<float>(s) / 16.0f;
+        // Even lines grow from the left end of the plank, odd ones from the right.
+        const float x = i % 2 == 0 ? left + along : left + length - along;
+        path.push_back({x, y + 1.2f * std::sin(2.0f * engine::kPi * waves * along / length + phase)});
+      }
+      WrapPath(grain, path, 1.4f, 0.8f);
+    }
+  }
+  p.BlendMask(grain, Color::Hex(0x7A4A22).WithAlpha(0.35f));
   // Four planks with dark seams, nail heads at the joints.
   for (int k = 0; k < 4; ++k) {
     const int y = k * n / 4;
     p.FillRect(0, y, n, 3, Color::Hex(0x5C3516));
     p.FillRect(0, y + 3, n, 2, Color::Hex(0xD9A066).WithAlpha(0.7f));
-    // Staggers the joints: planks 0 to 3 get x = 20, 57, 94 and 3. The nails 7 pixels to the right
-    // therefore stay inside the picture and need no wrapping.
-    const int joint = (k * 37 + 20) % n;
+    // The largest joint is at x = 94, so the nails 7 pixels to the right stay inside the picture
+    // and need no wrapping.
+    const int joint = jointOf(k);
     p.FillRect(joint, y, 3, n / 4, Color::Hex(0x5C3516));
     p.FillCircle(static_cast<float>(joint) + 7.0f, static_cast<float>(y) + 8.0f, 2.2f, Color::Hex(0x4A4F58));
     p.FillCircle(static_cast<float>(joint) + 7.0f, static_cast<float>(y + n / 4) - 7.0f, 2.2f, Color::Hex(0x4A4F58));
@@ -267,13 +327,19 @@
   const int n = 128;
   Pixmap p(n, n, Color::white());
   p.Noise(Color{0.72f, 0.72f, 0.74f, 0.8f}, Color{1, 1, 1, 0}, 3, 21u, 4);
+  Pixmap cracks(n, n);
   for (int i = 0; i < 12; ++i) {
-    Vector2 a{Hash01(i, 23u) * n, Hash01(i + 30, 23u) * n};
-    // Each crack is one straight stroke reaching at most 20 pixels from its start along either
-    // axis.
-    Vector2 b = a + Vector2{(Hash01(i + 60, 23u) - 0.5f) * 40.0f, (Hash01(i + 90, 23u) - 0.5f) * 40.0f};
-    WrapLine(p, a, b, 1.3f, Color{0.6f, 0.6f, 0.62f, 0.6f});
-  }
+    const Vector2 a{Hash01(i, 23u) * n, Hash01(i + 30, 23u) * n};
+    // Each crack ends at most 20 pixels from its start along either axis.
+    const Vector2 span{(Hash01(i + 60, 23u) - 0.5f) * 40.0f, (Hash01(i + 90, 23u) - 0.5f) * 40.0f};
+    // Two points between the ends are pushed to opposite sides of the straight line, by at most a
+    // quarter of its length.
+    const Vector2 across{-span.y, span.x};
+    const float bend = (Hash01(i + 120, 23u) - 0.5f) * 0.5f;
+    const Path crack{a, a + span * 0.35f + across * bend, a + span * 0.7f - across * (bend * 0.6f), a + span};
+    WrapPath(cracks, crack, 1.8f, 0.8f);
+  }
+  p.BlendMask(cracks, Color{0.6f, 0.6f, 0.62f, 0.6f});
   p.Speckle(Color{1, 1, 1, 0}, Color{0.8f, 0.8f, 0.8f, 0.3f}, 29u);
   return p;
 }
